The fill tests for the similar-picture index check record order, file size and how many pictures a second index counts, but they never check the print bytes that the fill writes. A fill that stored zeros, or one picture's print under another's key, would pass them. The fill tests that use a set printer should pin down the whole content of similar.bin. There should also be a test with pictures that differ, showing that an index opened on a filled file ranks them as the filling index did. Ranking after a restart depends on those bytes.

The fill tests read similar.bin back and look at its frame, not its content. The centre print test compares `file.substr(i * SimilarIndex::record, 8)` with the first 8 bytes of an empty `record()`, so it sees the key of each record and skips the 128 bytes of print behind it. Its own comment gives the reason: the print bytes depend on the projection. The art print test does the same with its two `substr` checks.

The second index opened in these tests does not close that gap. `reread.count()` says how many pictures were loaded, and a picture is counted whatever its print holds. In the test about another engine's file, the size and the version record are checked and then `reread.count()` must be 2. In the test with 65 pictures, the sizes seen before the last two pictures and a count of 65 are checked. None of these values depends on the print bytes.

Take key 3 in the art print test. The file has three records of 136 bytes, 408 in all: version, `~3`, then 3. Suppose the fill wrote the right keys but 128 zeros after each of the last two. The size is still 408, both 8-byte comparisons hold, and the count is still 1. The test passes, although every later search over that file would work on empty prints.

The comment's reason for stopping at the keys is sound as far as it goes, since nobody wants projected bytes written out by hand in a test. But the index offers `makePrints()`, which gives all prints of a picture, and its header allows a test to call it. The projection is documented as the same on every machine and run. So a second index with the same printer can supply the expected bytes, and the test need not know how they come about.

What remains is to place those prints in the file's layout. The index has `appendRecords()` for that, and using it would be shorter. I decide against it, because the fill most likely writes through the same function, and then a mistake in the layout would appear on both sides of the comparison and cancel out. A small helper, `recordsOf()`, builds the bytes with the test file's own `record()` instead: the centre print under `centreKey`, the art print under `~key`, then the picture.

The large key in the centre print test needs care. `makePrints()` takes a picture and no key, so it returns a centre print for both keys. For the large key `centreKey` returns nothing, and the file has no centre record. `recordsOf()` therefore writes the centre record only when the print and the key are both there. For key 3 the expected string is four records, or 544 bytes, and for the large key it is three, or 408.

I keep the loop over the key bytes in that test, although the full comparison covers the same bytes. When the order of the records is wrong, the loop says which position is off, while a mismatch between two binary strings of several hundred bytes says little. Its comment has to change, because it claims that just the keys are compared. The new comment says that the order is checked first and the prints after it.

With the helper in place, the zeros from my example no longer pass. The art print test expects `current() + recordsOf(3, *prints)`, where `prints` comes from `reread.makePrints()` on the same blank picture. The sizes agree at 408, but the 128 bytes after the key of the art record differ from zeros, so the comparison fails. I also assert there that an art print exists and a centre print does not, so the expected string cannot quietly lose a record.

In the test about another engine's file, the full comparison adds something of its own. Both of the old files hold a record for key 3, and the test wants prints made anew. A record with key 3 but the old bytes would satisfy the size, the version record and the count. Comparing with the version record followed by `recordsOf()` for 3 and for 7 shows that both were made by the current printer, in the order in which they were queued.

The 65 pictures are worth checking because they reach the file in two appends, 64 and then 1. The expected string is the version record and 65 records, 66 * 136 = 8976 bytes, built in a loop from 1 to 65. The second index in that test uses the default printer today, which is enough for a count but would give other prints for the blank picture. It therefore has to be opened with the test's `printer` before `makePrints()` is asked.

One gap stays after that. The three overrides in `SetPrinter` ignore their picture and return `answer`, `art` and `centre`, so all pictures of one fill get the same prints. Such a fill cannot show that each key gets its own print, because swapping two of them changes nothing. I let the printer answer by the width of the picture through a map, and fall back to the three members when the width has no entry. The tests that set only those members get what they get now.

Another way would be to change the printer's members from the callback that hands out each picture. That relies on the order in which the fill reads and prints, and it writes from one thread what the test set up on another. A map that is filled before `start()` and only read afterwards has neither problem. Width is a convenient choice, because the test can make each blank picture as wide as its key.

For the ranking test I use one vector and its negation, so the scores can be worked out without knowing the projection. Let N be the product of the print with itself. Key 2 is opposite to key 1 as a whole but has the same art print, which gives N and a score of 1. Key 3 reaches 1 through its centre print. Keys 4 and 5 give -N at best and score 0. Equal products should keep the order of the slots, so the expected order is 2, 3, 4, 5.

A search from key 4, which has neither an art print nor a centre print, gives 2, 3 and 5 with a score of 1, and then 1 with 0. Both lists are checked on the index that did the fill and again on one that only loaded the file. If the loaded index lost key 2's art print or key 3's centre print, that key would fall from 1 to 0 in the first list. If a whole print went to the wrong key, the second list would show it.

@@ -50,6 +50,20 @@
     return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
+// The records a picture must leave in the file, in their order: its centre print where the key
+// allows one, its art print, then the picture itself. They are put together with record(), not
+// with the index's own appendRecords(), so a mistake there cannot hide itself.
+std::string recordsOf(std::int64_t key, const SimilarIndex::Prints& prints) {
+    const auto one = [](std::int64_t k, const SimilarIndex::Print& p) {
+        return record(k, std::vector<std::int8_t>(p.begin(), p.end()));
+    };
+    const auto centre = SimilarIndex::centreKey(key);
+    std::string s;
+    if (prints.centre && centre) s += one(*centre, *prints.centre);
+    if (prints.art) s += one(~key, *prints.art);
+    return s + one(key, prints.shown);
+}
+
 using testing_support::eventually;
 
 // A printer answering what the test sets, to reach every branch of makePrint.
@@ -58,9 +72,21 @@
     // An empty optional means that the printer has no such print. Tests fill in answer at least,
     // and leave art or centre empty to get files without those records.
     std::optional<platform::FeaturePrint> answer, art, centre;
-    std::optional<platform::FeaturePrint> print(const platform::Image&) const override { return answer; }
-    std::optional<platform::FeaturePrint> printArt(const platform::Image&) const override { return art; }
-    std::optional<platform::FeaturePrint> printCentre(const platform::Image&) const override { return centre; }
+    // Pictures of a width listed here get these answers instead of the three above, so that one
+    // fill can print pictures that differ. To be set before the fill starts.
+    struct Answers {
+        std::optional<platform::FeaturePrint> answer, art, centre;
+    };
+    std::map<int, Answers> byWidth;
+    std::optional<platform::FeaturePrint> print(const platform::Image& im) const override { return of(im).answer; }
+    std::optional<platform::FeaturePrint> printArt(const platform::Image& im) const override { return of(im).art; }
+    std::optional<platform::FeaturePrint> printCentre(const platform::Image& im) const override { return of(im).centre; }
+
+private:
+    Answers of(const platform::Image& im) const {
+        if (const auto it = byWidth.find(im.width); it != byWidth.end()) return it->second;
+        return {answer, art, centre};
+    }
 };
 
 // Packs floats into the raw bytes a printer hands over, 4 bytes to a value. The element type stays
@@ -245,11 +271,16 @@
         if (key != large) keys.insert(keys.begin() + 1, *SimilarIndex::centreKey(key));
         const std::string file = readBytes(dir / "similar.bin");
         ASSERT_EQ(file.size(), keys.size() * SimilarIndex::record) << key;
-        // Compares just the 8 key bytes of each record, as the print bytes depend on the
-        // projection.
+        // Compares the 8 key bytes of each record first, so that a wrong order is named by its
+        // position.
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(file.substr(i * SimilarIndex::record, 8), record(keys[i], {}).substr(0, 8)) << key << " " << i;
         SimilarIndex reread(dir.path(), {printer, {}});
+        // The print bytes depend on the projection, so makePrints() says what they must be. It
+        // knows no key and gives a centre print for the large one too; recordsOf() leaves it out.
+        const auto prints = reread.makePrints(platform::Image::blank(1, 1, false));
+        ASSERT_TRUE(prints && prints->art && prints->centre);
+        EXPECT_EQ(file, current() + recordsOf(key, *prints)) << key;
         EXPECT_EQ(reread.count(), 1u);
     }
 }
@@ -272,6 +303,11 @@
     EXPECT_EQ(file.substr(SimilarIndex::record, 8), record(~3, {}).substr(0, 8));
     EXPECT_EQ(file.substr(2 * SimilarIndex::record, 8), record(3, {}).substr(0, 8));
     SimilarIndex reread(dir.path(), {printer, {}});
+    // Behind the keys stand the prints themselves, each under its own key.
+    const auto prints = reread.makePrints(platform::Image::blank(1, 1, false));
+    ASSERT_TRUE(prints && prints->art);
+    EXPECT_FALSE(prints->centre);
+    EXPECT_EQ(file, current() + recordsOf(3, *prints));
     EXPECT_EQ(reread.count(), 1u);
 }
 
@@ -304,6 +340,10 @@
         EXPECT_EQ(now.substr(0, SimilarIndex::record), current());
         SimilarIndex reread(dir.path(), {printer, {}});
         EXPECT_EQ(reread.count(), 2u);
+        // Key 3 was in the old file too, so its print bytes must be the new printer's.
+        const auto prints = reread.makePrints(platform::Image::blank(1, 1, false));
+        ASSERT_TRUE(prints);
+        EXPECT_EQ(now, current() + recordsOf(3, *prints) + recordsOf(7, *prints));
     }
 }
 
@@ -461,8 +501,48 @@
     }
     EXPECT_EQ(sizeSeen[64], 0u);          // 63 pending records are not written yet
     EXPECT_EQ(sizeSeen[65], 136u + 8704); // the 64th wrote all 64 in one append, after the version record
-    SimilarIndex reread(dir.path());
+    SimilarIndex reread(dir.path(), {printer, {}});
     EXPECT_EQ(reread.count(), 65u);
+    // Both appends in full: the version record, then a record for each key in the order queued.
+    const auto prints = reread.makePrints(platform::Image::blank(1, 1, false));
+    ASSERT_TRUE(prints);
+    std::string want = current();
+    for (int k = 1; k <= 65; ++k) want += recordsOf(k, *prints);
+    EXPECT_EQ(readBytes(dir / "similar.bin"), want);
+}
+
+// Each picture is as wide as its key, which is how the printer tells them apart. All prints are
+// one vector or its negation, so a comparison gives the query's product with itself or the
+// opposite of it, and the scores are 1 or 0 whatever the projection is.
+TEST(SimilarIndexFill, AReopenedIndexRanksAsTheOneThatFilledIt) {
+    TempDir dir;
+    auto printer = std::make_shared<SetPrinter>();
+    const auto same = floats({1, -1, 0.5f}), opposite = floats({-1, 1, -0.5f});
+    printer->byWidth[1] = {same, same, same};                     // the first query
+    printer->byWidth[2] = {opposite, same, std::nullopt};         // art alike: 1
+    printer->byWidth[3] = {opposite, std::nullopt, same};         // its centre is the query: 1
+    printer->byWidth[4] = {opposite, std::nullopt, std::nullopt}; // 0, and the second query
+    printer->byWidth[5] = {opposite, opposite, opposite};         // unlike in every print: 0
+    const std::vector<SimilarIndex::Scored> fromFirst{{2, 1.0f}, {3, 1.0f}, {4, 0.0f}, {5, 0.0f}};
+    // Key 4 has its whole print alone, and shares it with 2, 3 and 5.
+    const std::vector<SimilarIndex::Scored> fromFourth{{2, 1.0f}, {3, 1.0f}, {5, 1.0f}, {1, 0.0f}};
+    auto expectRanks = [&](const SimilarIndex& index, const char* which) {
+        EXPECT_EQ(index.nearest(1, 10), fromFirst) << which;
+        EXPECT_EQ(index.nearest(4, 10), fromFourth) << which;
+    };
+    {
+        SimilarIndex index(dir.path(), {printer, {}});
+        index.start({1, 2, 3, 4, 5},
+                    [](std::int64_t k) {
+                        return std::optional(platform::Image::blank(static_cast<int>(k), 1, false));
+                    },
+                    [] { return 0.0; });
+        ASSERT_TRUE(eventually([&] { return index.count() == 5; }));
+        expectRanks(index, "filled");
+    }
+    SimilarIndex reread(dir.path(), {printer, {}});
+    EXPECT_EQ(reread.count(), 5u);
+    expectRanks(reread, "read again");
 }
 
 namespace {
